A circle with a dashed line type loses part of its shape. If it is a ring, its inner circle is missing. If it has a thickness and a top radius that differs from its radius, just the flat base outline appears, so a dashed cone cannot be told from a dashed circle.

Dashed rings should show both circles. Dashed cones and conical tubes should show circles up to the top at their stack levels, and a few plain lines along the sides so that the height is visible. Dashed flat circles without a ring and dashed straight cylinders must look as they do today.

The cause is in two places that belong together. `TCircle_::LTypeGeometry` returns one path, `FVirtualPoints`, and that is all the line type explosion has to cut. `TCircle_::BuildList` then calls `DrawLineTypePieces` and returns as soon as it succeeds, before `filled`, `ring` and `inner` are even computed. So whatever the pieces do not contain is not drawn at all for a dashed circle.

For a ring, `FAngle` is the inner radius when bit 2 of `FVXFlag` is set. The present geometry never looks at that bit, so a dashed ring comes out as its outer circle alone. The code after the early return does read `ring` and `inner`, and it probably draws the inner circle for a plain line type. Changing the line type of a ring should not remove one of its two outlines.

For a thickness, the last argument of `DrawLineTypePieces` asks for stack copies, and it is true just when `FThickness` is non-zero and `FTopRadius` equals `FRadius`. That restriction is right, because lifting copies of the base can only produce a straight cylinder. A cone gets no copies, however, and nothing takes their place, so only its base at z = 0 remains.

The geometry structure already supports what I need. `Paths` is a vector of point lists in object coordinates, and each path is cut with its own dash index and carry. I can therefore append more circles without disturbing the dashes of the outer one, provided `FVirtualPoints` stays first. The inner circle of a ring goes in at z = 0. For a straight tube this is enough, because the stack copies are made from the pieces and should lift the inner ones along with the outer ones.

For a cone I add one circle per stack level, with the radius interpolated between `FRadius` and `FTopRadius`, and the inner circle of a conical tube at the same levels with its radius unchanged. `FStacks` is the natural count, since the dashed cylinder also makes its copies by stacks. I write the interpolation as `(1 - f) * FRadius + f * FTopRadius`, so that for `f` = 1 the last circle has exactly the top radius.

Passing true for the stack copies of a cone would be the shortest change, but it would draw a cylinder of the base radius, which is worse than the flat circle. Drawing all the extra circles directly in `BuildList` would be possible too, but they would then be solid instead of dashed. Putting them into the geometry keeps the dash pattern on every circle.

Circles alone do not suffice, because a cone with `FTopRadius` 0 and one stack has no circle above the base. I therefore also draw lines along the side from `BuildList`, as plain `GL_LINES`. The dashed cylinder likewise gets vertical edges at the ends of its pieces. Four lines are enough to show the shape, or three when the circle has 3 segments, and integer division of the segment index puts each one at a corner of the outline instead of beside it.

The side lines have to come before the pieces. At that moment the colour, line width and pick name of the circle itself are in force, while the pieces are entities of their own and probably set theirs. They need the object matrix, whereas `DrawLineTypePieces` must run without it, because `LTypeGeometry` hands the matrix over with the paths. A `TPushedMatrix` in a block of its own settles that. `DashedLType` tells beforehand whether there will be pieces, so a cone with a plain line type gets no additional lines.

`TArc_` and `TEllipse_` inherit `LTypeGeometry`, and there `FAngle` is the start angle, not an inner radius. Without a check, an arc with bit 2 set would gain a meaningless circle. I limit the additional paths to `FEntityKind` 3, so arcs and ellipses keep their single path. A radius of 0 also adds no path, because all points of such a circle coincide and there is no length to cut into dashes. A negative thickness needs no special case, since the levels simply run downwards.

Take a dashed flat ring with `FRadius` 5 and `FAngle` 3. Today `Paths` holds one circle of radius 5; afterwards it holds two, of radius 5 and 3. Now take a dashed cone with `FRadius` 5, `FTopRadius` 2, `FThickness` 6 and `FStacks` 3. Today there is one circle at z = 0. Afterwards circles of radius 4, 3 and 2 follow at z = 2, 4 and 6, and with 32 segments the four side lines start at segments 0, 8, 16 and 24.

The test for a leaning side is now needed in both methods, and they must agree, or a shape could get both stack copies and level circles, or neither. I put it into one small helper, `IsTapered`, with the same exact comparison that the present condition uses. For a straight cylinder `FThickness != 0 && !tapered` gives true as before, and for a flat circle it gives false. I also move `filled`, `ring` and `inner` above the early return, which does not alter their values.

A test should pin down the number, radii and heights of the paths for the ring, the cone, the conical tube and the cone ending in a point. It should also check that a plain circle, a straight cylinder and an arc with bit 2 set still return one path. With the recorder, a dashed cone should produce the `GL_LINES` block ahead of its pieces, and a plain cone should not. One thing still has to be checked: if intersection snapping also works from these paths, it will probably start to find points on the added circles, which fits what is then on the screen.

@@ -2,13 +2,16 @@
  * Builds, draws, measures and exports circles, arcs and ellipses, which a thickness turns into
  * cylinders, cones, tubes or curved walls. Constructors and change notices rebuild FVirtualPoints,
  * the outline in object coordinates, from which line type pieces, the drawing of arcs and their
- * extents are made. Circles are drawn mostly with GLU quadrics, while textured walls and filled
- * arc walls go face by face through DrawTexturedSideQuad. Drawing happens inside a pushed matrix,
- * so the caller's matrix is back afterwards.
+ * extents are made. The line type pieces of rings and cones need further circles, which
+ * LTypeGeometry adds to the outline. Circles are drawn mostly with GLU quadrics, while textured
+ * walls and filled arc walls go face by face through DrawTexturedSideQuad. Drawing happens inside
+ * a pushed matrix, so the caller's matrix is back afterwards.
  */
 #include "cad/circle.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cad/cad_exchange.h"
 #include "cad/document.h"
@@ -64,6 +67,42 @@
 }
 
 // ---- circle ----
+
+namespace {
+
+// True for a cone: the top radius differs from the radius at the base, so that lifted copies of
+// the base cannot stand for the shape.
+bool IsTapered(const TCircle_& aCircle) {
+    return aCircle.Thickness() != 0 && aCircle.TopRadius() != aCircle.Radius();
+}
+
+// Appends the circle of the radius at the height aZ. A radius of 0 adds nothing, since a path
+// without length cannot be cut into dashes.
+void AddCirclePath(std::vector<TPointList>& aPaths, double aRadius, double aZ, int aSegments) {
+    if (aRadius == 0) return;
+    TPointList points = TPointUtils::GetCirclePoints(aRadius, aSegments);
+    for (TPoint3D& p : points) p.z = aZ;
+    aPaths.push_back(std::move(points));
+}
+
+// Lines along the side from the circle at z = 0 to the one at aHeight: four, or three for a
+// circle of 3 segments.
+void DrawSideEdges(TGLFacade& gl, double aBottom, double aTop, double aHeight, int aSegments) {
+    const int count = std::min(4, aSegments);
+    gl.Begin(GL_LINES);
+    for (int k = 0; k < count; ++k) {
+        // The integer division yields a whole segment, so each line meets a corner of the
+        // outline: 0, 8, 16 and 24 of 32.
+        const int segment = k * aSegments / count;
+        const double angle = segment * (kTwoPi / aSegments);
+        const double x = std::cos(angle), y = std::sin(angle);
+        gl.Vertex3d(aBottom * x, aBottom * y, 0);
+        gl.Vertex3d(aTop * x, aTop * y, aHeight);
+    }
+    gl.End();
+}
+
+}  // namespace
 
 TCircle_::TCircle_(const TPoint3D& aCenter, double aRadius) : FRadius(aRadius), FTopRadius(aRadius) {
     // The kind has to be set before the outline is built, because BuildVirtualPoints does nothing
@@ -130,6 +169,20 @@
     TLTypeGeometry g;
     g.Kind = TLTypeGeometry::gkPaths;
     g.Paths = {FVirtualPoints};
+    // Arcs and ellipses inherit this method, but their FAngle is the start angle and not the
+    // inner radius of a ring.
+    if (FEntityKind == 3) {
+        const double inner = (FVXFlag & 2) ? FAngle : 0;
+        AddCirclePath(g.Paths, inner, 0, FSegments);
+        // A straight cylinder gets its upper circles as stack copies of the pieces. A cone has
+        // them here, one for each stack; the inner wall of a tube keeps its radius.
+        if (IsTapered(*this))
+            for (int d = 1; d <= FStacks; ++d) {
+                const double f = double(d) / FStacks;
+                AddCirclePath(g.Paths, (1 - f) * FRadius + f * FTopRadius, f * FThickness, FSegments);
+                AddCirclePath(g.Paths, inner, f * FThickness, FSegments);
+            }
+    }
     // OCS_WCS() is not a const method, hence the cast.
     g.OCS_WCS = const_cast<TCircle_*>(this)->OCS_WCS();
     return g;
@@ -138,16 +191,25 @@
 void TCircle_::BuildList(TRenderContextInfo& rci, TParentDrawStates aStates) {
     TGLFacade& gl = *rci.GL;
     TPushedMatrix pushed(gl);
-    // This comes before the object matrix is applied, because LTypeGeometry hands over that matrix
-    // along with the outline. The last argument is true just for a straight cylinder, not for a
-    // cone.
-    if (DrawLineTypePieces(rci, aStates, FThickness != 0 && FTopRadius == FRadius)) return;
-    MultMatrix(gl, OCS_WCS());
     const bool filled = (FVXFlag & 1) != 0;
     const bool ring = (FVXFlag & 2) != 0;
     // In a circle FAngle is the inner radius of the ring: FRadius 5 and FAngle 3 leave a band 2
     // wide.
     const double inner = ring ? FAngle : 0;
+    const bool tapered = IsTapered(*this);
+    // The pieces of a dashed cone are circles only, so the lines along its side are drawn here,
+    // without dashes. They go first, while the circle's own colour and pick name are in force.
+    if (tapered && DashedLType() != nullptr) {
+        TPushedMatrix side(gl);
+        MultMatrix(gl, OCS_WCS());
+        DrawSideEdges(gl, FRadius, FTopRadius, FThickness, FSegments);
+        if (inner != 0) DrawSideEdges(gl, inner, inner, FThickness, FSegments);
+    }
+    // This comes before the object matrix is applied, because LTypeGeometry hands over that matrix
+    // along with the paths. The last argument is true just for a straight cylinder, not for a
+    // cone, whose upper circles are paths of their own.
+    if (DrawLineTypePieces(rci, aStates, FThickness != 0 && !tapered)) return;
+    MultMatrix(gl, OCS_WCS());
     const bool textured = !FPrivateBrush.empty();
     if (FThickness == 0) {
         if (filled) {
